Station clouds can hold samples with an infinite or NaN coordinate, or samples so far away that a float cannot hold their distance. Today an infinite distance is accepted into a station's range image, and both infinite and NaN distances are used to look up image cells when a sample is judged. Such samples should stay out of the images and be kept in their cloud without being judged. They should also not count towards the total from which the one-tenth removal limit is taken, because they hide a station that is out of place.

The Depth constructor has only one test on the distance r, `!(r >= 0.3)`. Its comment says that the negated form also drops NaN ranges, which would otherwise reach the cell index. That holds for NaN but not for infinity: an infinite r is greater than 0.3, so it passes and goes straight into `bin(d, r)`. The ask function has no such protection. Its one exit before the cell lookup is `W < 0.5`, which is false for NaN and for infinity alike, so both reach `image.row(d, W)`.

Take a cloud centred at the origin with a sample at (0, 0, +inf). Its r is infinity and the constructor calls bin with it. The row is probably derived from d.z / r, which here is infinity over infinity and therefore NaN, and converting NaN to an integer is undefined in C++. A sample at (+inf, 0, 0) probably gets a valid cell, but `std::min(range[i], float(r))` then has nothing finite to store, so the cell can be marked as occupied without holding a range. With the new condition both samples are skipped before bin is called.

The judging side is similar. For a sample with a NaN coordinate, W is NaN, the 0.5 m test does not catch it, and row receives NaN. I want ask to return an empty Witness at that point, which means no opinion. That is the existing answer for a neighbour that is too close, and it suits a sample that has no place to look at. Since no neighbour can then look through the sample, it should simply remain in its cloud.

I prefer one test on the distance to separate checks on the three coordinates. An infinite or NaN coordinate always makes norm infinite or NaN, so the distance already reveals it. The distance also shows a case that coordinate checks miss: (1e200, 0, 0) is finite, but its square overflows and norm returns infinity. A distance of 1e100 is finite as a double, yet `float(r)` cannot represent it. Comparing with the largest float covers all of these, and NaN fails the comparison without a separate isfinite call.

I could instead make row and column return some fallback cell for bad input. That would avoid the undefined conversion, but it would file a sample without a position under a real direction, and a neighbouring block could then be read as if it said something about that sample. Dropping such samples from the clouds is also wrong here, because run is meant to take out suspected reflections, and a broken coordinate is not evidence of one. Keeping them unjudged is the smaller promise.

The limit of one tenth needs the same treatment. It is computed from `cloud.samples.size()`, which includes samples that can never become suspects. Suppose a cloud has 95 samples at usable distances, 10 more with NaN coordinates, and 10 suspects. Today the limit is 105 / 10 = 10, so 10 suspects do not exceed it and are removed. Counting only the 95 usable samples gives a limit of 9, so the removal is suspended and the warning appears. That is the safer result, since the check exists to catch a station that is out of place.

At that point the samples have already been moved into kept and removed, so I count over kept and add n. Each suspect has been judged at a usable distance, so adding all n is right. The count has to come before the suspended branch puts the suspects back into kept, otherwise they would be counted twice. When all distances are usable, the total equals the number of samples and the limit is the same as today.

A test should build a Depth from samples at (0, 0, +inf), (+inf, 0, 0) and (1e200, 0, 0) and expect all counts to be 0. Another should add NaN and infinite samples to a cloud with two trusted neighbours and check that they survive run while a real ghost point is still removed. The limit deserves its own case with the 95 and 10 samples above: 10 suspects must give a warning and a count of 0, and 9 must be removed.

@@ -4,7 +4,8 @@
  * puts each sample of a trusted cloud to its neighbours' images through ask. A single confirmation
  * keeps the sample, and removal needs two neighbours that look past it from directions more than
  * 15° apart. The clouds are changed in place, while the images go on describing the samples as
- * they arrived.
+ * they arrived. A sample at no usable distance, because a coordinate is infinite or NaN or the
+ * distance exceeds what a float holds, enters no image and stays in its cloud unjudged.
  */
 #include "engine/stations/stations_reflection.h"
 
@@ -22,6 +23,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCos15 = 0.9659258262890683;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The greatest distance that the float ranges of an image can hold.
+constexpr double kMaxRange = double(std::numeric_limits<float>::max());
+
+// False for infinity and also for NaN, with which no comparison holds. An infinite or NaN
+// coordinate always makes the norm one of the two, so testing the distance is enough.
+bool usableDistance(double r) { return r <= kMaxRange; }
 
 struct Witness {
     enum class Say { nothing, confirmed, through };
@@ -33,6 +40,8 @@
 Witness ask(const Depth& image, const Vec3& p) {
     const Vec3 d = p - image.center;
     const double W = norm(d);
+    // Without a usable distance there is no cell to look in, and a NaN would pass the test below.
+    if (!usableDistance(W)) return {};
     // Closer than 0.5 m a neighbour gives no opinion, neither for nor against.
     if (W < 0.5) return {};
     const int64_t row = image.row(d, W), col = image.column(d);
@@ -73,8 +82,9 @@
     for (const StSample& s : cloud.samples) {
         const Vec3 d = s.p - center;
         const double r = norm(d);
-        // The negated test also drops NaN ranges, which would otherwise reach the cell index.
-        if (!(r >= 0.3)) continue;
+        // Infinite and NaN distances must not reach the cell index, and one beyond the float range
+        // would fill a cell without giving it a range.
+        if (r < 0.3 || !usableDistance(r)) continue;
         const size_t i = size_t(bin(d, r));
         range[i] = std::min(range[i], float(r));
         // Stops at 65535: wrapping to 0 would make ask take a full cell for an empty one.
@@ -149,10 +159,16 @@
             kept.reserve(cloud.samples.size() - size_t(n));
             for (size_t k = 0; k < cloud.samples.size(); ++k)
                 (suspect[k] ? removed : kept).push_back(std::move(cloud.samples[k]));
-            // Integer division: with 95 samples the limit is 9, so 10 suspects suspend the removal
-            // and 9 do not. A suspended cloud keeps every sample, but its suspects move to the end
-            // and its count stays 0.
-            if (n > int64_t(cloud.samples.size()) / 10) {
+            // Samples at no usable distance can never be suspects, so they must not raise the
+            // limit. The suspects themselves were all judged and count in full.
+            const int64_t judged =
+                n + int64_t(std::count_if(kept.begin(), kept.end(), [&](const StSample& s) {
+                    return usableDistance(norm(s.p - cloud.center));
+                }));
+            // Integer division: with 95 judged samples the limit is 9, so 10 suspects suspend the
+            // removal and 9 do not. A suspended cloud keeps every sample, but its suspects move to
+            // the end and its count stays 0.
+            if (n > judged / 10) {
                 // Too much to be reflections: more likely a station out of place.
                 kept.insert(kept.end(), std::make_move_iterator(removed.begin()),
                             std::make_move_iterator(removed.end()));
